The attachment tests say too little about input that cannot be used. The conversion table stops at a few values that are not finite, a bad number in the move of a transform is only tried beside an identity matrix, and margins and paddings in a property list are not tried with such entries. Please pin down what comes out for values that are not finite or not lengths: in conversion, view units, single edge lengths, transforms, attached margins and paddings, and size limits. A broken book entry should not silently become a wrong box. Program behaviour stays as it is.

The weakness is one of coverage, not of behaviour. The tests already treat unusable input as something that must end in a defined answer, but they do so in scattered spots and with few values. A book can carry an entry that is not a number, is infinite or has the wrong type, and each stage between the property and the finished box has its own chance to let it through. I want each of these stages to have a check that would fail if that happened.

The conversion table is the first stage. Near its end it has NaN in points, positive infinity without a unit and negative infinity in em, and each row expects unit 0, a converted value of 0 and a resolved value of 0. Those rows cover numbers that are not finite, yet they leave out a percentage, which depends on the reference length. They also leave out values of an unsupported type, a case that the contract in Container.h names separately.

I therefore extend the table with NaN in percent, an unset value, the symbol `solid`, a boolean and a vector holding 10. The boolean and the vector are the interesting ones. `makeTrue()` has the payload word 1, so a conversion that read the payload without looking at the type would produce something other than 0. The vector contains a perfectly good number, but a vector is still not a length. The loop starts `out` at -1, so these rows also prove that the output is written when no length is found.

View units deserve their own check, because they take a different path: the share is multiplied by the view size. The present lines show 10 vmin giving unit 0x80 and the value 50 once both sizes are known. If NaN were multiplied by a known size, the product would be NaN, and a check made only for missing sizes would not notice it. I place the new check after both sizes are set, so that a missing size cannot be the reason for the 0. I also reset `out` to -1 first, because the 50 from the previous conversion is still in it.

The next stage is `resolveLength`, which takes a value and its unit byte. Its contract promises 0 when the length is absent, auto or not finite. I give it a test of its own before the clamp test instead of growing the group test, because a group has room for just four lengths. A direct call also lets me pair a value with a unit byte that a normal conversion would probably not produce.

That pairing matters. With a value of 10 and a reference of 200, unit byte 0x80 gives 10, 0x81 gives 20 and 0x82 gives 120, since an em counts 12 without a list. With the same 10 and unit byte 0, or with `kLengthAuto`, the result has to be 0. The controls come first in the test, so that a function which always answered 0 could not pass. After them, NaN and both infinities run through the three unit bytes, which makes nine combinations that all expect 0.

The transform table has a subtler gap. Its row with an infinite move uses the matrix 1, 0, 0, 1, which is the identity anyway. An implementation that dropped just the move and kept the matrix would pass that row. The row with NaN in the matrix has the mirror problem: it carries no move, so nothing shows that a valid move is dropped together with a bad matrix.

Two more rows close this. The first has the matrix 0, 1, -1, 0 with a move of 10 and NaN. Under the rule stated in the table, that one bad entry makes the whole transform void, so I expect the identity and a position of 0, 0; a version that kept the matrix would answer 0 for its first element and fail. The second has negative infinity as the fourth matrix entry and a valid move of 10, 20, and it expects the same result, so a position of 10, 20 would fail.

The attachment itself is where these pieces meet. The scale test attaches a child whose margin resolves to 5, but its entries are usable lengths. I add a test that puts an unusable value into `margin_top` and `padding_left` and attaches the child. The edge must end up with unit byte 0 and resolve to 0. Checking the unit byte as well as the resolved number is deliberate: a byte of 0x80 beside a value of 0 would resolve to the same 0, yet it would claim that the edge is set.

Every list in that test's loop also has `margin_right` at 4 and `padding_top` at 6. They sit in the same groups as the bad entries, so they show that one bad entry affects just its own edge. Without them, a version that gave up on the whole group at the first bad value would pass unnoticed. I keep `auto` apart from the loop, because it is a valid keyword with its own unit byte, 0x40. It resolves to 0 too, but later code has to be able to tell it from an absent margin.

Size limits are the last stage, and here the neutral answer depends on the limit. For a minimum it is 0, while for a maximum it is infinity; a maximum of 0 would collapse the box. I use NaN for the minimum width, for the minimum height in percent and for the maximum width. The present lines show that a reference of 1000 turns the usable 10 percent into 100. With NaN percent the same reference must still give 0, so I ask for the minimum height both with and without a reference.

I considered one large table that carried each bad value through every stage. The expected results differ too much for that: unit 0 for an edge, the identity for a transform, infinity for a maximum. Such a table would need as many columns as stages, and a failure would be harder to read. Keeping each check beside the existing ones for its stage follows the way this file is organised.

I leave some inputs out on purpose. I do not try an infinite maximum size, because nothing I rely on settles whether that means no limit or a rejected value. I also do not combine an infinite reference with a finite percentage, since the contract speaks of the value and does not settle that combination. Pinning either one would turn a guess into a requirement.

The new code relies on helpers the tests already use, such as `number`, `symbol` and `vector`, and on `resolveLength`, which the container header declares. No include has to change, because `<cmath>` and `<limits>` already serve the present rows. The nested loop prints the value and the unit as an int, since a `uint8_t` would come out as a character. The attachment loop prints a row number, because a `PropertyValue` does not read well in a failure message.

@@ -72,6 +72,13 @@
         {number(std::nan(""), quorsdk::kUnitPoint), 0, 0, 0},
         {number(std::numeric_limits<double>::infinity()), 0, 0, 0},
         {number(-std::numeric_limits<double>::infinity(), quorsdk::kUnitEm), 0, 0, 0},
+        {number(std::nan(""), quorsdk::kUnitPercent), 0, 0, 0},
+        // Types that are no length: no value at all, a symbol other than `auto`, a boolean whose
+        // payload is 1, and a vector, even when it holds a usable number.
+        {PropertyValue(), 0, 0, 0},
+        {symbol(sym::kSym_solid), 0, 0, 0},
+        {PropertyValue::makeTrue(), 0, 0, 0},
+        {vector({10}), 0, 0, 0},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that the function writes the output even when it finds no length:
@@ -111,6 +118,13 @@
     // used again, so the view size must be read at each conversion.
     EXPECT_EQ(quor::convertToEdgeLength(number(10, quorsdk::kUnitVMin), out, list.get()), 0x80);
     EXPECT_FLOAT_EQ(out, 50);
+    // Both sizes are known here, so a share that is not a number is the only reason for finding no
+    // length. The 50 from above is replaced first, to show that the output is written.
+    const PropertyValue badShare = number(std::nan(""), quorsdk::kUnitVw);
+    out = -1;
+    EXPECT_EQ(quor::convertToEdgeLength(badShare, out, list.get()), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(quor::resolveLengthValue(badShare, LengthReference(list.get(), 0)), 0);
     // Points at the list's dpi.
     list->setDpi(144);
     // A point is 1/72 inch, so 10 points at dpi 144 are 10 x 144 / 72 = 20 device units.
@@ -135,6 +149,27 @@
     // later reader would multiply by the em size again.
     EXPECT_EQ(g.units[EdgeLengths::kRight], 0x80);
     EXPECT_EQ(g.units[EdgeLengths::kBottom], 0);  // unset stays unset
+}
+
+TEST_F(AttachTest, OneLengthWithoutAUsableValueResolvesToZero)
+{
+    const LengthReference reference(nullptr, 200);
+    // The controls: a 10 that is present counts as device units, as percent of 200 and as em of 12.
+    EXPECT_FLOAT_EQ(quor::resolveLength(reference, 10, 0x80), 10);
+    EXPECT_FLOAT_EQ(quor::resolveLength(reference, 10, 0x81), 20);
+    EXPECT_FLOAT_EQ(quor::resolveLength(reference, 10, 0x82), 120);
+    // The unit byte decides whether there is a length. The same 10 beside an absent or an `auto`
+    // unit must not count.
+    EXPECT_EQ(quor::resolveLength(reference, 10, 0), 0);
+    EXPECT_EQ(quor::resolveLength(reference, 10, quor::kLengthAuto), 0);
+    // A present length that is not finite gives 0 in each of the three units.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const uint8_t units[] = {0x80, 0x81, 0x82};
+    for (float value : notFinite) {
+        for (uint8_t unit : units)
+            EXPECT_EQ(quor::resolveLength(reference, value, unit), 0) << value << " " << static_cast<int>(unit);
+    }
 }
 
 TEST_F(AttachTest, ClampKeepsMarginsAndPaddingsWithinTheView)
@@ -280,6 +315,9 @@
         // Not finite: the identity, no move.
         {vector({1, 0, 0, 1, std::numeric_limits<double>::infinity(), 0}), {1, 0, 0, 1}, 0, 0},
         {vector({std::nan(""), 0, 0, 1}), {1, 0, 0, 1}, 0, 0},
+        // A bad move drops a good matrix with it, and a bad matrix drops a good move.
+        {vector({0, 1, -1, 0, 10, std::nan("")}), {1, 0, 0, 1}, 0, 0},
+        {vector({0, 1, -1, -std::numeric_limits<double>::infinity(), 10, 20}), {1, 0, 0, 1}, 0, 0},
         {vector({}), {1, 0, 0, 1}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -335,6 +373,45 @@
     // would give 2.5.
     child.setParent(&page);
     EXPECT_FLOAT_EQ(child.resolveMarginTop(), 5);
+}
+
+TEST_F(AttachTest, EntriesThatAreNoLengthLeaveTheirEdgeUnset)
+{
+    Container root(node());
+    const PropertyValue unusable[] = {
+        number(std::nan(""), quorsdk::kUnitPoint),
+        number(std::numeric_limits<double>::infinity(), quorsdk::kUnitPercent),
+        number(-std::numeric_limits<double>::infinity(), quorsdk::kUnitEm),
+        symbol(sym::kSym_none),
+        PropertyValue::makeTrue(),
+    };
+    int row = 0;
+    for (const PropertyValue &value : unusable) {
+        auto list = node();
+        list->setProperty(sym::kSym_margin_top, value);
+        list->setProperty(sym::kSym_padding_left, value);
+        // A good neighbour in each group, which the bad entry must not take along.
+        list->setProperty(sym::kSym_margin_right, number(4));
+        list->setProperty(sym::kSym_padding_top, number(6));
+        Container child(list);
+        child.setParent(&root);
+        // The unit byte is checked too: a length of 0 that counts as set would resolve alike.
+        EXPECT_EQ(child.margin().units[EdgeLengths::kTop], 0) << row;
+        EXPECT_EQ(child.resolveMarginTop(), 0) << row;
+        EXPECT_EQ(child.padding().units[EdgeLengths::kLeft], 0) << row;
+        EXPECT_EQ(child.resolvePaddingLeft(), 0) << row;
+        EXPECT_FLOAT_EQ(child.resolveMarginRight(), 4) << row;
+        EXPECT_FLOAT_EQ(child.resolvePaddingTop(), 6) << row;
+        ++row;
+    }
+
+    // `auto` resolves to 0 as well, but its unit byte keeps it apart from an absent margin.
+    auto list = node();
+    list->setProperty(sym::kSym_margin_left, symbol(sym::kSym_auto));
+    Container automatic(list);
+    automatic.setParent(&root);
+    EXPECT_EQ(automatic.margin().units[EdgeLengths::kLeft], 0x40);
+    EXPECT_EQ(automatic.resolveMarginLeft(), 0);
 }
 
 TEST_F(AttachTest, BackgroundImageComesFromTheResources)
@@ -622,6 +699,20 @@
     // 100.
     LengthReference ref(list.get(), 1000);
     EXPECT_FLOAT_EQ(child.getMinHeight(&ref), 100);
+
+    // Limits that are not numbers do not limit: 0 for a minimum, infinity for a maximum.
+    auto unusable = node();
+    unusable->setProperty(sym::kSym_min_width, number(std::nan("")));
+    unusable->setProperty(sym::kSym_min_height, number(std::nan(""), quorsdk::kUnitPercent));
+    unusable->setProperty(sym::kSym_max_width, number(std::nan("")));
+    Container unlimited(unusable);
+    unlimited.setParent(&parent);
+    EXPECT_EQ(unlimited.getMinWidth(), 0);
+    EXPECT_EQ(unlimited.getMinHeight(), 0);
+    EXPECT_EQ(unlimited.getMaxWidth(), std::numeric_limits<float>::infinity());
+    // A usable reference does not make the bad percentage usable.
+    LengthReference wide(unusable.get(), 1000);
+    EXPECT_EQ(unlimited.getMinHeight(&wide), 0);
 }
 
 // Layout reads the limits of lists with few and with many own entries, of an entry that
